A window created without decorations has no title bar, border or buttons, so its page has to draw them. The only window command the host serves to pages is close. Pages should also be able to call `plugin:window|minimize`, `maximize`, `unmaximize`, `toggle_maximize`, `is_maximized`, `is_focused`, `title`, `set_title` (`title`), `outer_position`, `set_position` (`x`, `y`), `inner_size`, `set_size` (`width`, `height`) and `scale_factor`, each acting on the calling page's own window only. Positions and sizes are in physical pixels. Bad arguments and failed operations must reject with a clear text. Close, and window commands outside this list, must answer as they do today.

The last part of `serve_plugin_command` compares `cmd` with `kWindowCloseCommand`, finds the window by `call.label`, resolves null and then calls `request_close`. No other window command is handled there, so any other name under `plugin:window|` reaches the final `reject(command_not_found_text(cmd))`. A page can therefore close its window, but it cannot minimize, maximize, rename, move or resize it.

That matters because `WindowOptions` has a `decorations` flag, and a window built without decorations has no title bar, no border and no buttons. The page then has to draw all of these itself. The `Window` interface already offers the operations such a page needs, and all of them except `title`, `is_maximized` and `is_focused` report failure through `std::expected`. What is missing is only the path from a page's call to those operations.

I choose the commands from what a drawn frame has to do. The buttons need minimize, maximize, unmaximize and a toggle. Drawing the right icon and dimming an inactive bar need `is_maximized` and `is_focused`. The caption needs `title` and `set_title`. Dragging and resize grips need the outer position and inner size, both readable and writable. `scale_factor` belongs with them, because the host works in physical pixels while a page usually computes in logical ones.

The simplest extension would be one more `if` per command after the close check. With fourteen commands that repeats the window lookup and the `kWindowGone` rejection, or else nests a long chain under a prefix test. I prefer a table, `kWindowCommands`, that pairs the full command name with a small function taking the window, the arguments and the responder. `serve_plugin_command` then looks up the name, finds the window once and calls the function. The set of window commands can be read in one place, and close becomes an ordinary row in it.

The order of the two lookups matters. If the window were fetched first, an unknown window command from a page whose window is gone would be rejected with `kWindowGone`, whereas today it gets the not-found text. So the name is looked up first, and the window only when the name is in the table. A name outside the table still falls through to the same final rejection.

Close needs care because its order is deliberate: the page gets null before `request_close` runs, while it can still receive the reply, and the result of the close is ignored. `serve_close` keeps exactly that sequence. The other operations leave the page alive, so they run first and answer afterwards. `answer_outcome` resolves null on success and rejects with the operation's own error text otherwise.

Every function receives `*own`, the window found from `call.label`, and no argument can name a different one. That preserves the rule stated beside the close command, that a page closes its own window only, and extends it to the whole table. The `WindowPtr` stays in the caller's scope during the call, so the object outlives a close that destroys the window straight away.

For numbers I use `json_i32` and `json_u32`, which tell integers from fractions and respect the range of the target type. Reading the values with nlohmann's own `get<int>()` would silently turn 40.5 into 40. `value_of` returns a null `Json` for a missing key, and the integer readers should give none for null as they do for other non-integers. A missing coordinate and a fractional one therefore share a rejection text, which says what was expected.

Positions may be negative, because a monitor can lie to the left of or above the origin, so `set_position` accepts the whole signed range. Sizes are different: a width or height of zero describes no usable window, and toolkits probably treat it as an error or ignore it. `serve_set_size` refuses zero before calling the window. Both functions check both of their arguments before they change anything, so a bad `y` does not leave the window half moved.

Take a page that sends `plugin:window|set_position` with `{"x": 40, "y": 60}`. Today no branch matches, and the promise is rejected with "Command plugin:window|set_position not found". With the table, `set_outer_position` is called with x 40 and y 60, and the page gets null. If it sends `{"x": 40.5, "y": 60}` instead, the window is not touched, and the rejection reads "invalid args `x` for command `set_position`: expected a whole number".

`plugin:window|toggle_maximize` shows the other shape. At present it also ends in the not-found text. Afterwards, a window whose `is_maximized` is false gets `maximize()`, and a maximized one gets `unmaximize()`. The answer is null rather than the new state, because the window manager probably applies the change later and a state read immediately could be stale. A page that needs the state asks `is_maximized` separately.

The shell branch already rejects a missing `path` with a literal text of the same form that the new commands need. I build that form in `invalid_args_text` and use it there too, so the two cannot drift apart. For the key `path`, the command `open` and the problem "missing" it produces "invalid args `path` for command `open`: missing", which is the present text character for character.

The new names are wire names that pages send, so they are hard to change later. `kWindowCloseCommand` is shared through a header, but the others are needed only by the table, so they can live there as literals. Where a process has installed an access check, it runs before any plugin command, so its rules probably have to permit the new names before pages can use them. That still has to be checked, and this change should not bypass it.

Tests should pin down that each command reaches the calling window and leaves a second window alone, and that `set_title` without a string rejects with its text. They should cover `set_position` with a fraction and with a negative value, and `set_size` with zero, asserting that a refused call does not reach the window. Close should still answer before the close request, and a table command for a missing window should reject with `kWindowGone`. An unlisted window command should get the not-found text whether or not the window exists.

@@ -1,7 +1,8 @@
 /*
  * Routes each IPC call from a page and serves the host's own plugin commands. dispatch applies the
  * access check first, then sends plugin-prefixed commands to serve_plugin_command and the rest to
- * the registered handler; anything unserved is rejected with the not-found text. Dialog commands
+ * the registered handler; anything unserved is rejected with the not-found text. Window commands
+ * act on the calling page's own window and are answered at once. Dialog commands
  * answer later through callbacks on the main thread, and each save-dialog answer is recorded per
  * window in a mutex-guarded list that chosen_in_save_dialog reads from any thread. The AppBuilder
  * setters fill an AppSpec that build hands to the backend.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
+#include <iterator>
 
 #include "core/log.h"
 #include "host/links.h"
@@ -41,6 +44,14 @@
   if (!object.is_object()) return false;
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The value under the key whatever its type, or a JSON null when it is missing.
+const Json& value_of(const Json& object, std::string_view key) {
+  static const Json null;
+  if (!object.is_object()) return null;
+  const auto it = object.find(key);
+  return it == object.end() ? null : *it;
 }
 
 // Calls options.find directly, which is sound because options_of always returns an object.
@@ -70,6 +81,13 @@
 
 Json path_json(const std::filesystem::path& path) { return Json(path.string()); }
 
+// The rejection text for an argument that a plugin command cannot use; `command` is the name
+// after the plugin's prefix.
+std::string invalid_args_text(std::string_view key, std::string_view command,
+                              std::string_view problem) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, problem);
+}
+
 }  // namespace
 
 // The access check runs before the plugin commands too, so a refusal also covers the host's own
@@ -107,6 +125,131 @@
   // exception other than std::exception is not caught here.
   if (!handled) request.responder.reject(command_not_found_text(command));
 }
+
+namespace {
+
+constexpr std::string_view kWholeNumber = "expected a whole number";
+constexpr std::string_view kPositiveNumber = "expected a positive whole number";
+
+// Answers null when the window operation worked, else rejects with the operation's own error.
+void answer_outcome(const std::expected<void, std::string>& outcome, Responder& responder) {
+  if (!outcome) return responder.reject(outcome.error());
+  responder.resolve(Json(nullptr));
+}
+
+// The reply goes out before request_close, while the page can still receive it, and the close
+// result is ignored.
+void serve_close(Window& own, const Json&, Responder& responder) {
+  responder.resolve(Json(nullptr));
+  auto closed = own.request_close();
+  (void)closed;
+}
+
+void serve_minimize(Window& own, const Json&, Responder& responder) {
+  answer_outcome(own.minimize(), responder);
+}
+
+void serve_maximize(Window& own, const Json&, Responder& responder) {
+  answer_outcome(own.maximize(), responder);
+}
+
+void serve_unmaximize(Window& own, const Json&, Responder& responder) {
+  answer_outcome(own.unmaximize(), responder);
+}
+
+// Answers null, not the new state: a page that needs the state asks is_maximized.
+void serve_toggle_maximize(Window& own, const Json&, Responder& responder) {
+  answer_outcome(own.is_maximized() ? own.unmaximize() : own.maximize(), responder);
+}
+
+void serve_is_maximized(Window& own, const Json&, Responder& responder) {
+  responder.resolve(Json(own.is_maximized()));
+}
+
+void serve_is_focused(Window& own, const Json&, Responder& responder) {
+  responder.resolve(Json(own.is_focused()));
+}
+
+void serve_title(Window& own, const Json&, Responder& responder) {
+  responder.resolve(Json(own.title()));
+}
+
+void serve_set_title(Window& own, const Json& args, Responder& responder) {
+  const auto title = text_of(args, "title");
+  if (!title) return responder.reject(invalid_args_text("title", "set_title", "missing"));
+  answer_outcome(own.set_title(*title), responder);
+}
+
+// Positions and sizes are physical pixels both ways; scale_factor lets a page convert them.
+void serve_outer_position(Window& own, const Json&, Responder& responder) {
+  const auto position = own.outer_position();
+  if (!position) return responder.reject(position.error());
+  responder.resolve(Json{{"x", position->x}, {"y", position->y}});
+}
+
+// Negative coordinates are valid: a monitor may lie left of or above the origin.
+void serve_set_position(Window& own, const Json& args, Responder& responder) {
+  const auto x = json_i32(value_of(args, "x"));
+  if (!x) return responder.reject(invalid_args_text("x", "set_position", kWholeNumber));
+  const auto y = json_i32(value_of(args, "y"));
+  if (!y) return responder.reject(invalid_args_text("y", "set_position", kWholeNumber));
+  answer_outcome(own.set_outer_position(PhysicalPosition{*x, *y}), responder);
+}
+
+void serve_inner_size(Window& own, const Json&, Responder& responder) {
+  const auto size = own.inner_size();
+  if (!size) return responder.reject(size.error());
+  responder.resolve(Json{{"width", size->width}, {"height", size->height}});
+}
+
+void serve_set_size(Window& own, const Json& args, Responder& responder) {
+  const auto width = json_u32(value_of(args, "width"));
+  if (!width || *width == 0) {
+    return responder.reject(invalid_args_text("width", "set_size", kPositiveNumber));
+  }
+  const auto height = json_u32(value_of(args, "height"));
+  if (!height || *height == 0) {
+    return responder.reject(invalid_args_text("height", "set_size", kPositiveNumber));
+  }
+  answer_outcome(own.set_inner_size(PhysicalSize{*width, *height}), responder);
+}
+
+void serve_scale_factor(Window& own, const Json&, Responder& responder) {
+  const auto factor = own.scale_factor();
+  if (!factor) return responder.reject(factor.error());
+  responder.resolve(Json(*factor));
+}
+
+struct WindowCommand {
+  std::string_view name;  // as the page sends it
+  void (*serve)(Window& own, const Json& args, Responder& responder);
+};
+
+// What a page needs to draw the frame of a window that has no decorations.
+constexpr WindowCommand kWindowCommands[] = {
+    {kWindowCloseCommand, serve_close},
+    {"plugin:window|minimize", serve_minimize},
+    {"plugin:window|maximize", serve_maximize},
+    {"plugin:window|unmaximize", serve_unmaximize},
+    {"plugin:window|toggle_maximize", serve_toggle_maximize},
+    {"plugin:window|is_maximized", serve_is_maximized},
+    {"plugin:window|is_focused", serve_is_focused},
+    {"plugin:window|title", serve_title},
+    {"plugin:window|set_title", serve_set_title},
+    {"plugin:window|outer_position", serve_outer_position},
+    {"plugin:window|set_position", serve_set_position},
+    {"plugin:window|inner_size", serve_inner_size},
+    {"plugin:window|set_size", serve_set_size},
+    {"plugin:window|scale_factor", serve_scale_factor},
+};
+
+// The table's entry for the command, or null when it is not a window command served here.
+const WindowCommand* window_command_of(std::string_view name) {
+  const auto it = std::ranges::find(kWindowCommands, name, &WindowCommand::name);
+  return it == std::end(kWindowCommands) ? nullptr : it;
+}
+
+}  // namespace
 
 void App::serve_plugin_command(Invocation& call, Responder& responder) {
   const std::string& cmd = call.command;
@@ -169,7 +312,7 @@
     const auto target = text_of(args, "path");
     // A missing or non-string "path" is rejected, and a link that openable_link refuses is never
     // opened; success resolves to null.
-    if (!target) return responder.reject("invalid args `path` for command `open`: missing");
+    if (!target) return responder.reject(invalid_args_text("path", "open", "missing"));
     const auto link = openable_link(*target);
     if (!link) return responder.reject("shell open: the link is not allowed");
     auto opened = open_with_default(*link);
@@ -181,18 +324,16 @@
     // The file-system plugin grants no path scope: every path is outside it.
     return responder.reject("forbidden path: " + text_of(args, "path").value_or(""));
   }
-  // Served whatever plugins are enabled. The reply goes out before request_close, while the page
-  // can still receive it, and the close result is ignored.
-  if (cmd == kWindowCloseCommand) {
-    // A page closes its own window only.
+  // Served whatever plugins are enabled. The name is looked up before the window, so an unknown
+  // window command is answered as not found even when the window is gone.
+  if (const WindowCommand* command = window_command_of(cmd)) {
+    // A page acts on its own window only; `own` keeps the window object alive during the call.
     WindowPtr own = window(call.label);
     if (!own) return responder.reject(std::string(kWindowGone));
-    responder.resolve(Json(nullptr));
-    auto closed = own->request_close();
-    (void)closed;
-    return;
-  }
-  // Reached as well by dialog, shell or fs commands whose plugin was not enabled.
+    return command->serve(*own, args, responder);
+  }
+  // Reached as well by dialog, shell or fs commands whose plugin was not enabled, and by window
+  // commands that kWindowCommands does not name.
   responder.reject(command_not_found_text(cmd));
 }
 
